The tests that run velm as a child process give poor answers when something goes wrong. A program that cannot be started looks the same as one that hangs, a crash counts as a finished run, and a failed exit code check does not show what velm printed. The wrong-option test also mixes in the missing-display case, and each is tried with one argument list. Failures should say how the run ended and what it printed. Wrong options and a missing display should be tested separately with more argument lists, and help and version with a few more too.

The process-level tests rest on what runVelm returns, and today that is a single bool for the end of the run plus an exit code and two strings. The bool comes straight from process.waitForFinished(60000). It answers whether the wait succeeded, which is less than what the tests need to know before they trust the exit code.

When the wait fails, there are two quite different causes. The program may still be running after 60000 milliseconds, for instance because it showed its window, or it may never have started because the binary is not beside the test. The present comment admits that the same branch handles both. A developer who sees QVERIFY(run.finished) fail therefore learns only that the expression was false, and has to find out by hand which of the two happened.

When the wait succeeds, there is a quieter problem. QProcess also counts a crashed process as finished, so finished is true and the test goes on to compare process.exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and runVelm never asks for exitStatus(). The test most likely still fails on the number, but it reports a misleading code instead of saying that velm crashed.

Take a velm that crashes while answering --help. Under the present lines finished is true, the first check passes, and the comparison of run.code with 0 then works on a value that has no meaning. Under the new lines the run ends as RunEnd::Crashed, the first check fails, and its message begins with "velm crashed", followed by whatever the program printed before it died.

Now take a build directory without the velm binary. Today finished is false and the failure names only run.finished. With the new lines process.error() is QProcess::FailedToStart, so the end is RunEnd::NotStarted and the message names the directory from which the start was attempted. That points directly at a missing build target rather than at a hang.

I replace the bool with a small enum of four ends: NotStarted, TimedOut, Crashed and Exited. A second bool for crashes would also work, but the two flags would allow combinations that make no sense, and every test would have to check both. With the enum a test makes one comparison, against Exited, and the exit code is meaningful exactly when that comparison holds.

I considered calling waitForStarted() first and returning early when it fails. That adds a second time limit beside the 60000 milliseconds and a second return path. Asking process.error() after the failed wait gives the same distinction with the single wait that is already there. The question has to come before process.kill(), because killing the child makes QProcess record a crash and would overwrite the earlier error. The second waitForFinished() stays after the kill, so the output is still read from a process that has ended.

The failure text belongs in one helper, describe, because three test functions need the same sentence. It names the end of the run and appends both output streams. It uses the form of arg() that takes three strings at once, since the help text or an error message could contain a percent sign followed by a digit, and chained calls would then substitute into the program's own output.

The exit code checks change from QCOMPARE to QVERIFY2 with that text. The condition is just as strict, and the message still shows the actual code through "velm exited with code". What is gained is the error output. If a help run ends with 1 instead of 0, the reason is usually on the error stream, which the present code check stops before showing.

The last test function has its own weakness. It starts velm twice, first with a wrong option and a display, then with a season and no display. A failed check returns from the function, so any problem in the first run hides the second one completely. The function's name also mentions only the wrong option, so a headless failure is reported under the wrong heading. I split it into two data-driven functions, and each row then passes or fails on its own.

For wrong options I keep --bogus and add -x, because long and short options may well take different paths through the parsing. The rows hold the full line that velm must print, such as "velm: unknown option -x" with its newline. I write these texts out rather than build them from parseCommandLine, so that the table states what a user reads. Code 2 and the empty standard output are still required for both rows, and the run still gets the offscreen platform so that a missing display cannot be the cause.

For the missing display I keep the season row and add three more: no arguments at all, --bogus before a season, and --help after "--". The wrong-option row matters because a wrong option is only decided once Qt has taken out its own options. Without a display that point is not reached, so the expected code is 1 and not 2. The existing comment about not guessing at options meant for Qt says the same thing, and this row turns it into a check. The last row expects "--" to make --help a season path, which the parser probably already guarantees, so velm should look for a display instead of printing help.

The help and version table gets two rows. One is -v, the short form that has no process run in this table yet. The other is --bogus followed by --help with no display. The parser's contract is that help and version are found in any arguments, so this run must print the help and end with 0. Beside the headless --bogus row, which must end with 1, it shows that only the request for help makes the difference.

A few comments have to move with the code. The one in the help test refers to "the headless case below", which becomes a function with its own name, and the comment on VelmRun speaks of finished, which no longer exists. The opening comment gains a clause about the reported end and a sentence on why the tests check it first. I leave standard output unchecked in the headless runs, because the present test makes no claim about it and I would only be guessing. The new rows mean six more child processes, which should each be short since none of them is meant to reach the window.

@@ -3,8 +3,9 @@
  * argument lists, and the built velm program is run as a child process to see its exit code and
  * output. Both levels use the same help and version texts, so what the functions return is also
  * what the process must print. Each child run goes through runVelm, which gives it a throwaway
- * home and decides whether it has a display. Lists for the parser start with the program name,
- * while lists for the child process leave it out.
+ * home, decides whether it has a display and reports how it ended. A test checks that end first,
+ * as only a run that exited by itself has a meaningful exit code. Lists for the parser start with
+ * the program name, while lists for the child process leave it out.
  */
 #include "app/app_info.h"
 #include "app/command_line.h"
@@ -22,10 +23,13 @@
 
 using Action = StartRequest::Action;
 
-// What is left of one run. The tests look at finished before code, because the exit code of a run
-// that had to be killed says nothing about the program.
+// How one run came to its end.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What is left of one run. The tests look at end before code, because the exit code says something
+// about the program only when the run Exited.
 struct VelmRun {
-    bool finished;
+    RunEnd end;
     int code;
     QString out;
     QString err;
@@ -53,17 +57,45 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velm"), arguments);
+    RunEnd end = RunEnd::Exited;
     // A run that shows the window never ends by itself: the wait ends it instead.
-    const bool finished = process.waitForFinished(60000);
-    // Also reached when the program could not be started at all, as the wait fails then too. The
-    // second wait lets the killed process end before its output is read and its home is deleted.
-    if (!finished) {
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails when the program could not be started at all. This has to be asked
+        // before the kill, which sets an error of its own.
+        end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+        // The second wait lets the killed process end before its output is read and its home is
+        // deleted.
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // For the wait a crashed process has finished like any other.
+        end = RunEnd::Crashed;
     }
-    // The values follow the order of VelmRun's fields: finished, code, out, err.
-    return { finished, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    // The values follow the order of VelmRun's fields: end, code, out, err.
+    return { end, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// One run in words, for the message of a failed check: how it ended and what it printed.
+QString describe(const VelmRun& run)
+{
+    QString end;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        end = QStringLiteral("velm could not be started from ") + QCoreApplication::applicationDirPath();
+        break;
+    case RunEnd::TimedOut:
+        end = QStringLiteral("velm did not end by itself and was killed");
+        break;
+    case RunEnd::Crashed:
+        end = QStringLiteral("velm crashed");
+        break;
+    case RunEnd::Exited:
+        end = QStringLiteral("velm exited with code %1").arg(run.code);
+        break;
+    }
+    // One call fills in all three, so a "%1" in the program's output is left alone.
+    return QStringLiteral("%1\nstandard output: %2\nerror output: %3").arg(end, run.out, run.err);
 }
 
 } // namespace
@@ -77,7 +109,10 @@
     void versionIsTheProgramVersion();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void wrongOptionExitsWithTwoBeforeTheWindow_data();
     void wrongOptionExitsWithTwoBeforeTheWindow();
+    void missingDisplayExitsWithOne_data();
+    void missingDisplayExitsWithOne();
 };
 
 // Each row gives the full argument list, with the program name first, and the three fields
@@ -166,7 +201,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("--help") << QStringList { "--help" } << velmHelpText();
     QTest::newRow("-h with a season") << QStringList { "a.vls", "-h" } << velmHelpText();
+    QTest::newRow("help wins over a wrong option") << QStringList { "--bogus", "--help" } << velmHelpText();
     QTest::newRow("--version") << QStringList { "--version" } << velmVersionText();
+    QTest::newRow("-v") << QStringList { "-v" } << velmVersionText();
 }
 
 void CommandLineTest::helpAndVersionNeedNoDisplay()
@@ -174,30 +211,57 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     // Run without a display: the answer has to be given before the program needs one, or the run
-    // would end with code 1 as in the headless case below.
+    // would end with code 1 as in missingDisplayExitsWithOne.
     const VelmRun run = runVelm(arguments, false);
-    QVERIFY(run.finished);
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.code == 0, qPrintable(describe(run)));
     QCOMPARE(run.out, expected);
     // Nothing may appear on the error output, which would also catch warnings printed by Qt at
     // start-up.
     QCOMPARE(run.err, QString());
 }
 
+// The message is the whole line that the user reads, with the option just as it was typed.
+void CommandLineTest::wrongOptionExitsWithTwoBeforeTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("long option") << QStringList { "--bogus", "a.vls" } << "velm: unknown option --bogus\n";
+    QTest::newRow("short option") << QStringList { "-x", "a.vls" } << "velm: unknown option -x\n";
+}
+
 void CommandLineTest::wrongOptionExitsWithTwoBeforeTheWindow()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     // A display is provided so that code 2 can only come from the wrong option; a missing display
     // gives code 1.
-    const VelmRun run = runVelm({ QStringLiteral("--bogus"), QStringLiteral("a.vls") }, true);
-    QVERIFY(run.finished);
-    QCOMPARE(run.code, 2);
-    QVERIFY2(run.err.contains(QStringLiteral("velm: unknown option --bogus\n")), qPrintable(run.err));
+    const VelmRun run = runVelm(arguments, true);
+    QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.code == 2, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(message), qPrintable(describe(run)));
     QCOMPARE(run.out, QString());
+}
+
+// Argument lists that ask for neither help nor the version, so that each of them needs a display.
+void CommandLineTest::missingDisplayExitsWithOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("season") << QStringList { "a.vls" };
     // Without a display the program says so rather than guess at options meant for Qt.
-    const VelmRun headless = runVelm({ QStringLiteral("a.vls") }, false);
-    QVERIFY(headless.finished);
-    QCOMPARE(headless.code, 1);
-    QVERIFY(headless.err.contains(QStringLiteral("no display found")));
+    QTest::newRow("wrong option") << QStringList { "--bogus", "a.vls" };
+    // A season of that name, not a request for help.
+    QTest::newRow("--help after --") << QStringList { "--", "--help" };
+}
+
+void CommandLineTest::missingDisplayExitsWithOne()
+{
+    QFETCH(QStringList, arguments);
+    const VelmRun run = runVelm(arguments, false);
+    QVERIFY2(run.end == RunEnd::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.code == 1, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("no display found")), qPrintable(describe(run)));
 }
 
 } // namespace velmora::test
